A calibration from four manual clicks is reported as accepted whether the view is comfortable or only just passes the steepness check. The report holds the rule, the labels and the bull's pixel, so an operator cannot tell how much a slightly misplaced click matters.

Please have the report of a manual calibration also state how flat the double wire appears, together with the limit it is judged against, and, for each of the four crossings, how many millimetres on the board one pixel of click error amounts to. Which clicks are accepted, and the existing report entries, should stay as they are.

Today the steepness check computes exactly the number an operator would want and then discards it. `checkPerspective` samples the radius-170 circle, tracks the distances `nearest` and `farthest` from the bull's pixel, and calls `fail` when `nearest` is below `kMinAxisRatio` times `farthest`. It returns `void`, so a view at 0.16 and a view at 0.9 leave no different trace. The report then gets `rule`, `labels` and `bull_px`, none of which says anything about quality.

The usual quality figure for a fit is its residual, but there is none here. Four point pairs determine a plane homography completely, so the mapping passes through the clicks however badly they were placed. What can be stated honestly is sensitivity: how far the point on the board moves when the click moves by one pixel. That depends on the view and on the crossing, and it can be set directly against the width of the beds.

Two figures cover this. The first is the ratio that the check already judges. I let `checkPerspective` return `nearest / farthest` once its test has passed and keep the result at the call. Computing it a second time for the report would risk two definitions drifting apart. I also write the limit beside it as `min_axis_ratio`, taken from `kMinAxisRatio`, so that a reader of the report does not have to hard-code 0.15.

The second figure is one value per crossing, `click_error_mm`, in the same order as `labels`. For each click I ask `imageToBoard` for the board point at the clicked pixel and at eight pixels one unit away, 45 degrees apart, and keep the largest distance. One direction would not be enough: in a flattened view, a horizontal and a vertical pixel span very different lengths on the board. Eight directions can slightly underestimate the worst one if it falls between two of them, which is fine for a figure meant to guide a person.

I considered taking the derivative of the inverse homography instead. It would be exact for the plane, but the homography works in rectified pixels when a lens model is kept, while the operator clicks in the camera's own image. `imageToBoard` takes a pixel of that unrectified image and applies the record's lens, so it measures the error where it is actually made. `boardToImage` is already used on the same record just before the report is written, so `imageToBoard` can probably read the record at that point too.

Take clicks at (640, 86.4), (1049.6, 360), (640, 633.6) and (230.4, 360) in a 1280x720 image without a lens model. The ring becomes an ellipse with half axes of 409.6 and 273.6 pixels. Under the present code the report shows only its three entries, with the bull at (640, 360). With the new entries, `axis_ratio` is 0.668, and each crossing gets 170 / 273.6, which is 0.621 mm, because a vertical pixel is the costly one there.

Now move the first and third clicks to (640, 280) and (640, 440). The vertical half axis is 80 pixels, and the sampled ratio is about 0.196, which still passes the 0.15 limit. Today this record is accepted with the same three report entries, and the bull is again at (640, 360), so the two reports are indistinguishable. Afterwards the ratio reads 0.196 and each crossing reads 2.125 mm. A single pixel now costs more than two millimetres, and the operator can decide to move the camera.

The awkward case is a pixel step that leaves the visible board plane. `imageToBoard` answers with NaN there, and `std::max` would silently drop it because of how its comparison treats NaN. I therefore track separately whether each distance is finite and write null for a crossing where one is not. A number in that place would claim a precision that does not exist. The other crossings keep their values.

Nothing about acceptance changes: the comparison and its message stand as they are, and the return comes after them. The division is safe in practice because the singular-value check just before the call already rejects mappings that would collapse the circle to a point. Both new measurements go through `roundToThousandths`, which is precise enough for display and keeps noise digits out of stored records. Records saved earlier lack the three entries, so anything that displays them has to treat them as optional.

A test should pin both examples above: the ratio, the limit and four values per report, with a small tolerance. It should also check that `click_error_mm` has as many elements as `labels`, that `rule`, `labels` and `bull_px` keep their values, and that a half axis of 40 pixels still fails as too steep. A case with a kept lens is worth adding, since there the values come through the lens model. The calibration overlay also works with these records, so I still have to check that it tolerates additional report entries.

@@ -5,6 +5,8 @@
  * their spacing and their clockwise order. It undistorts them with the base record's lens model
  * when that record is valid and has one, and fits the board-to-image homography from the four
  * board crossings. Singular or too-steep mappings are rejected before the record is written.
+ * Four clicks fix the mapping exactly and leave no residual to judge it by, so the report says
+ * instead how flat the double wire appears and what one pixel of click error means on the board.
  * proposeManualPoints projects the same crossings through an existing valid record, or else places
  * them at fixed fractions of the image.
  */
@@ -59,8 +61,9 @@
 }
 
 // The board circle of the double wire must lie wholly in front of the camera and not be
-// flattened to a line.
-void checkPerspective(const cv::Matx33d& H) {
+// flattened to a line. Returns how flat it appears: the nearest sampled distance from the
+// bull's pixel over the farthest, 1 for a round ring and never below kMinAxisRatio.
+double checkPerspective(const cv::Matx33d& H) {
   // Samples the radius-170 circle every 5 degrees, 72 points in all. Each point must share the
   // projective sign of the bull's image, so it lies on the same side of the camera. The nearest
   // sampled point may not come closer to the bull's pixel than 0.15 of the farthest.
@@ -75,6 +78,30 @@
     farthest = std::max(farthest, d);
   }
   if (!(nearest >= kMinAxisRatio * farthest)) fail("Board-Perspektive zu steil oder Punkte falsch angeordnet");
+  return nearest / farthest;
+}
+
+// For each click, how many millimetres the board point under it moves when the click is one
+// pixel off: the largest shift over eight directions, 45 degrees apart. Measured in the
+// camera's own image, so a kept lens is included. Null where a pixel that close to the click
+// sees no board point.
+json clickErrorsMm(const CalibrationRecord& record, const std::array<cv::Point2d, 4>& clicked) {
+  json errors = json::array();
+  for (const cv::Point2d& p : clicked) {
+    const Point2 at = imageToBoard(record, {p.x, p.y});
+    double worst = 0.0;
+    bool seen = true;
+    for (int k = 0; k < 8; ++k) {
+      const double a = k * 45.0 * kPi / 180.0;
+      const Point2 q = imageToBoard(record, {p.x + std::cos(a), p.y + std::sin(a)});
+      const double d = std::hypot(q.x - at.x, q.y - at.y);
+      // std::max would pass over a NaN, so a missing board point is noted on its own.
+      seen = seen && std::isfinite(d);
+      worst = std::max(worst, d);
+    }
+    errors.push_back(seen ? json(roundToThousandths(worst)) : json());
+  }
+  return errors;
 }
 
 }  // namespace
@@ -155,7 +182,7 @@
   cv::SVD::compute(cv::Mat(H), singular, cv::SVD::NO_UV);
   // The smallest singular value must exceed 1e-10 of the largest.
   if (!(singular.at<double>(2) > 1e-10 * singular.at<double>(0))) fail("Ungültige Board-Perspektive");
-  checkPerspective(H);
+  const double axisRatio = checkPerspective(H);
 
   Homography h;
   for (int i = 0; i < 9; ++i) h[i] = H.val[i];
@@ -176,7 +203,14 @@
   // (0, −132) lies in the 20's treble–double gap in the engine frame; its pixel is recorded along
   // with the bull's.
   r["twenty_px"] = pointToJson(boardToImage(r, 0.0, -132.0));
-  r["report"] = {{"rule", "FOUR_WIRE_CROSSINGS"}, {"labels", kLabels}, {"bull_px", pointToJson(bull)}};
+  // "axis_ratio" is judged against "min_axis_ratio"; "click_error_mm" follows the order of
+  // "labels".
+  r["report"] = {{"rule", "FOUR_WIRE_CROSSINGS"},
+                 {"labels", kLabels},
+                 {"bull_px", pointToJson(bull)},
+                 {"axis_ratio", roundToThousandths(axisRatio)},
+                 {"min_axis_ratio", kMinAxisRatio},
+                 {"click_error_mm", clickErrorsMm(r, clicked)}};
   return r;
 }
 
